When a command fails with an exception, the message box should say which command it was and what went wrong, but sometimes it does neither. A command without a caption appears as an empty pair of quotes, an exception with an empty text leaves nothing after the colon, and running out of memory shows only a C++ class name. The caption is also read after the command has run, when the command may have changed it or removed its item. Please make the message useful in these cases, and keep its wording for ordinary failures.

`RunCommand` is the last stop for an exception that escapes a command's handler. It catches the exception, builds a command name from `action->text()` and a reason from `e.what()`, and puts both into one sentence. The sentence is only as good as those two strings, and neither is checked. Either of them can be empty, and the user then gets a box that reports a failure without saying what failed or why.

The name is the first weak point. After the mnemonic marks and the trailing dots are stripped, an item without a caption gives an empty string. Suppose an item named `LastTab` has no caption and its handler throws `std::runtime_error("disk full")`. Today the box reads: The command "" stopped because of an error: disk full. The `objectName` is the natural fallback, because `actions_` and `connections_` are keyed by the same names and it identifies the item exactly. With it the box says The command "LastTab" stopped because of an error: disk full. A table name is less friendly than a caption, so I use it only when the cleaned caption is blank. Checking after the cleaning also covers a caption that consists of nothing but marks or dots.

Repeating items need a little care. The lambda in `Connect` passes the original command's action whenever it still exists, even if the user clicked a button that repeats it. That is right when the command has a caption. When it has none and the clicked item has one, the clicked item's caption is the better label, because it is what the user saw. So the lambda should switch to the clicked item in that case, and keep doing so when the command is gone. If both captions are empty, it stays with the command, so the fallback gives the command's own name and not the button's.

The reason has two gaps. An exception whose `what()` is empty leaves the sentence ending after the colon, although the `catch (...)` branch already has a phrase for a failure that says nothing about itself: "an unknown error". I set that phrase in one place after the handlers, whenever the collected text is blank, so both cases share it. The blank check works on a trimmed copy, and a non-blank text goes into the message exactly as it does today.

The other gap is `std::bad_alloc`. Its text is defined by the library and is typically just the class name, so a failed "Save &As..." would report std::bad_alloc as the reason. A separate `catch` placed before the one for `std::exception` can say "there is not enough memory" instead. I don't translate other standard exceptions, since their texts often carry details that the code throwing them chose on purpose.

There is also a question of timing. `action->text()` is read after the handler has failed. A handler that changes its item's caption before throwing would be reported under the new caption, and one that deletes the item would leave `action` dangling at that point. `Connect` already holds the command in a `QPointer`, so items that go away are something this code allows for. Copying the caption and the object name before the call solves both problems. The copies are implicitly shared `QString`s, so a command that succeeds pays almost nothing, and the regular expression still runs only on failure.

The signature of `RunCommand` can stay as it is, because everything needed comes from the action it receives. The cleaning of the caption moves into a small local function together with the fallback. The sentence around the two values does not change, so a captioned command that throws an exception with a proper text produces the same message as now.

Tests should replace the window services and record the text passed to `ShowMessageBox`. The cases worth pinning down are an item without a caption, a captioned button repeating a command without one, an empty `what()`, a thrown `int`, a `std::bad_alloc`, and a handler that changes its caption before it throws. An ordinary `std::runtime_error` from a captioned command belongs there too, to hold the existing wording in place.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <exception>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 
@@ -49,6 +51,16 @@
 KeyMark* TheKeyMark() {
     static KeyMark* mark = new KeyMark(QCoreApplication::instance());
     return mark;
+}
+
+// What a message calls a command: its caption without the mnemonic marks and the dots at its end, or the
+// item's name when that leaves nothing to read.
+QString CommandLabel(QString caption, const QString& name) {
+    caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    caption.replace(QLatin1String("&&"), QLatin1String("&"));
+    if (caption.endsWith(QLatin1String("...")))
+        caption.chop(3);
+    return caption.trimmed().isEmpty() ? name : caption;
 }
 
 } // namespace
@@ -334,20 +346,24 @@
 // A command that fails with an exception tells the user which command it was and what went wrong, and
 // the program goes on; letting the exception reach the event loop would only write it to the error output.
 void ActionSet::RunCommand(QAction* action, const std::function<void()>& handler) {
+    // Read before the handler runs: it may change the item's caption or remove the item.
+    const QString caption = action->text();
+    const QString name = action->objectName();
     QString what;
     try {
         handler();
         return;
+    } catch (const std::bad_alloc&) {
+        // Its own text is only the name of the class.
+        what = QStringLiteral("there is not enough memory");
     } catch (const std::exception& e) {
         what = QString::fromLocal8Bit(e.what());
     } catch (...) {
+        // It has no text; worded below, as an exception with an empty one.
+    }
+    if (what.trimmed().isEmpty())
         what = QStringLiteral("an unknown error");
-    }
-    QString command = action->text();
-    command.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    command.replace(QLatin1String("&&"), QLatin1String("&"));
-    if (command.endsWith(QLatin1String("...")))
-        command.chop(3);
+    const QString command = CommandLabel(caption, name);
     windowServices().ShowMessageBox(
         QStringLiteral("The command \"%1\" stopped because of an error: %2").arg(command, what),
         QString(), boxflag::Error, QString(), QString());
@@ -360,7 +376,10 @@
         QAction* a = Find(n);
         if (!a) return;
         QMetaObject::Connection connection = QObject::connect(a, &QAction::triggered, a, [shared, a, command] {
-            if (*shared) RunCommand(command ? command.data() : a, *shared);
+            if (!*shared) return;
+            // An error names the command; the item used stands in when only that one has a caption.
+            const bool useItem = !command || (command->text().isEmpty() && !a->text().isEmpty());
+            RunCommand(useItem ? a : command.data(), *shared);
         });
         if (const auto old = connections_.find(n); old != connections_.end()) {
             QObject::disconnect(*old);
